The folder work tests show that `list` prints the same bytes on any number of threads, but not that the order it settles on is right. A folder listed in a wrong but stable order would pass. Please pin the order of the card list itself, on one thread and on the other worker counts each test uses: file name order for the mixed `Skill*.wid` folder, and Id order for the XML scenario. The mixed folder's `list` output should also be held to its exact number of rows, so that a lost or extra card is noticed.

Both tests lean on `ExpectSameOnThreads`, which compares runs on several workers with a run on one thread. That comparison is good at finding a race, but its reference is whatever the single thread produced. The only other checks on the list beside these calls are the exit status in the mixed folder and loose row counts: more than 200 for the mixed folder and more than 40 for the XML scenario. Nothing there says which card comes first. If the sort disappeared or used the wrong key, every worker count would agree on the same wrong order and the comparison would still hold.

The gap matters most for the XML scenario, whose Ids are chosen as `1000 - i * 7 % 61` precisely so that Id order differs from file order. Card 0 gets Id 1000, card 1 gets 993 and card 26 gets 940. With a list in plain file order, 00.xml comes first and the present checks accept it. With a list in Id order, 26.xml has to come first and 00.xml last.

I want an expectation that is independent of the run under test, so the tests work out the expected file names from the data they wrote. For the mixed folder I call `ReadCardListNameFromMemory` on each card's bytes, keep the files that give a name and sort those names with `std::sort`. The header of the card list promises sorting by the bytes of the file names, and `std::string` comparison gives the same for these ASCII names: Skill10.wid stands before Skill2.wid. For the XML scenario, a `std::map` keyed by Id gives the ascending order directly.

The actual rows come from `BuildCardList`, not from the printed text. I could search the `list` output for file names, but that would tie the test to the layout of a printed line, which is not the subject here. `BuildCardList` is documented to give its rows in the order of the folder listing, and each row carries its `path`, so comparing `path.filename()` works whether or not the shown name has a SkillCard/ prefix. The `list` command probably prints these same rows, and the byte comparison continues to cover its output on several threads.

The check walks the rows and moves on to the next expected file each time a row matches the one it waits for. At the end, the number matched must equal the number expected. Rows for other files may stand in between, and I allow that on purpose. SkillLocked.wid is listed only when the tests run as root, and I do not want this check to decide how an item card inside SkillCard is treated. In the wrong XML order described above, the walk matches 26.xml and 52.xml, then waits for 17.xml, which has already gone by. It ends at 2 instead of 56, and the failure message names 17.xml.

Because the walk tolerates extra rows, it cannot notice a surplus card by itself. For the mixed folder I therefore also compare the newline count of `list` with the number of named files, plus one when `geteuid()` is 0 because root can read the locked card. The existing bound of 200 stays beside it. I leave the XML row count as it is, since the exact number would depend on the item cards.

The Id formula is now needed in two places: where the XML is written and where the expected order is built. Repeating the arithmetic would let the two drift apart, so it moves into one small function, `XmlCardId`, and the generated XML keeps the same Ids. The multiplier 7 and the prime modulus 61 keep the sixty Ids distinct, so the map loses no entry and there are no ties to argue about.

The order check sets the worker count itself through `ThreadsForced` and runs with 1, 2 and 7 in the mixed folder and with 1, 2 and 5 in the XML scenario, the same counts the byte comparisons use. In the mixed folder it has to run before the locked card gets its permissions back, so that its rows are read under the same conditions as the earlier `list` run. `SCOPED_TRACE` names the worker count when a check fails. Only the tests change, and no existing check is loosened.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,25 @@
         }
     }
 }
+
+// The card list of `folder` has a row for each of `files`, in that order, on every worker
+// count; rows of other files may stand between them.
+void ExpectListedInOrder(std::initializer_list<const char*> counts,
+                         const std::filesystem::path& folder,
+                         const std::vector<std::string>& files) {
+    for (const char* threads : counts) {
+        SCOPED_TRACE(threads);
+        ThreadsForced forced(threads);
+        std::size_t next = 0;
+        for (const CardListRow& row : BuildCardList(folder)) {
+            if (next < files.size() && row.path.filename().string() == files[next]) ++next;
+        }
+        EXPECT_EQ(next, files.size()) << "no row in its place for " << files[next];
+    }
+}
+
+// The Id of card `i` of the XML scenario: each its own, and not in file order.
+int XmlCardId(int i) { return 1000 - i * 7 % 61; }
 
 std::size_t Count(const std::string& text, std::string_view part) {
     std::size_t n = 0;
@@ -113,6 +134,17 @@
     EXPECT_EQ(oneList.status, kExitOk);
     EXPECT_GT(Count(oneList.out, "\n"), 200u);
 
+    std::vector<std::string> named;
+    for (int i = 0; i < 300; ++i) {
+        if (ReadCardListNameFromMemory(MixedCard(i))) {
+            named.push_back("Skill" + std::to_string(i) + ".wid");
+        }
+    }
+    std::sort(named.begin(), named.end());
+    // The locked card has a row only for root, who can read it.
+    EXPECT_EQ(Count(oneList.out, "\n"), named.size() + (::geteuid() == 0 ? 1u : 0u));
+    ExpectListedInOrder({"1", "2", "7"}, dir.path(), named);
+
     ExpectSameOnThreads({"2", "7"}, {summary, list}, {oneSummary, oneList});
     ::chmod(locked.c_str(), 0600);
 }
@@ -129,7 +161,7 @@
         const std::string amount = i % 3 == 0 ? "Fixed" : "Normal";
         // A level out of range lists, but fails to rate: a row with the failure.
         const std::string level = i % 10 == 7 ? "5000" : std::to_string(i % 10);
-        std::string xml = "<SkillCard><Property><Id>" + std::to_string(1000 - i * 7 % 61) +
+        std::string xml = "<SkillCard><Property><Id>" + std::to_string(XmlCardId(i)) +
                           "</Id><Name>札" + std::to_string(i) + "</Name><Level>" + level +
                           "</Level><Target>" + target +
                           "</Target></Property><Motions><Motion type=\"Damage\" "
@@ -156,6 +188,15 @@
     EXPECT_GT(Count(oneSummary.out, "読み込みに失敗しました"), 4u);
     EXPECT_GT(Count(oneSummary.err, "\n"), 20u);
     EXPECT_GT(Count(oneList.out, "\n"), 40u);
+
+    // The skill cards' files by Id; the item cards among them are left aside.
+    std::map<int, std::string> byId;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 15 != 4) byId[XmlCardId(i)] = (i < 10 ? "0" : "") + std::to_string(i) + ".xml";
+    }
+    std::vector<std::string> inIdOrder;
+    for (const auto& [id, file] : byId) inIdOrder.push_back(file);
+    ExpectListedInOrder({"1", "2", "5"}, dir.path(), inIdOrder);
 
     ExpectSameOnThreads({"2", "5"}, {summary, list}, {oneSummary, oneList});
 }
